The failure cases in the extractor tests prove too little. The small-page table compares only how many entries and boxes come back, so a wrong field or the wrong error code still passes. When an expected alert is absent, the test also reads from an empty list instead of just failing. Please make these cases check the actual entries and which error code is reported, including a photo paragraph with no alt at all. The list-data fallback should be confirmed to raise no box or alert, and the quoted-attribute cases to raise no alert.

The loop over the small pages records very little about what went wrong on each page. It compares `ExtractThumbnails(...).Count()` with `c.count`, then compares the sizes of `reports.alerts` and `reports.boxes` with two more integers. Only the alert text is looked at, and only for the cases that expect an alert. For a table whose purpose is to describe failures, that leaves most of each outcome unexamined.

The two broken paragraphs show the gap best. One has `alt="A` with no closing quote and the other has a bare `alt=A`, and both rows end in the same `1, 0, 1`. `ExtractQuotedAttribute` has separate codes for these faults: "p203" when the value is unquoted and "p204" when the quote is never closed. If the paragraph with the unclosed quote were reported as "p203", `reports.boxes.size()` would still be 1 and the case would pass. With the new lines the box has to start with "p204: parsing failed, tag=alt=, html=<p class="Photo">", so the same mistake fails under the name of that case.

The entry has the same problem. For the unclosed quote the right result is the target `/p/1/`, the thumbnail `t.jpg` and an empty title, because a missing value is meant to be an empty field. Today an entry with an empty thumbnail, or with `A</p>` as its title, also has a count of 1 and passes. Comparing the whole list through `entriesOf` catches both, and a mismatch prints the entry as a line of text instead of a bare number.

The alert check contains a real bug. `if (c.alerts)` tests what the table expects, not what was recorded, and the body then reads `reports.alerts[0]`. Suppose "set block without links" stops raising its alert. `EXPECT_EQ` on the size records 0 against 1 and carries on, and a later statement indexes an empty `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the remaining cases may never run. The condition therefore also has to require that `reports.alerts` is not empty.

I considered turning the size check into an `ASSERT_EQ`, which would prevent the bad read as well. However, it would leave the test function at the first broken case and hide the results of the later ones, and a table loop is most useful when it reports each case by name. The quoted-attribute loop already guards its access to `reports.boxes[0]` with an `isEmpty()` test, so I follow that pattern for alerts and for boxes.

For the table itself I replace `count` with the expected entries and `boxes` with the expected code, where an empty string means that no box is expected. Keeping the integers next to the new fields would state the same fact twice and allow the two to disagree. No check is lost, because equal vectors have equal lengths and a non-empty code still requires exactly one box. The rows that expected zero entries now carry `{}`, which is just as strict as before.

A paragraph whose image has no `alt` at all is absent from the table, although it is the third way for the title to fail. I add it with the code "p202", which is the report for a missing marker. It should behave like its two neighbours, with one entry, an empty title and one box. With all three side by side, the table pins down that the code distinguishes the faults while the entry stays the same. The comment above the test has to mention the missing alt and the role of the code, since it currently speaks only of an unquoted or unclosed one.

For the box text I compare a prefix and not the whole string. The part after `html=` is page markup, and I am not certain from the paragraph cases how much of it the report keeps. The code, the marker and the opening `<p class="Photo">` are enough to tell which fault was reported and that it concerns the paragraph. Every row with a code is an alt failure, so the marker can stay fixed in the loop and does not need its own column.

Two nearby tests also ignore part of what they record. The fallback test passes `reports` to `ExtractThumbnails` and never looks at it, so a spurious box or alert would go unnoticed. Neither `ParseListData` nor `ParsePhotoContainers` takes a report sink, and falling back from one row of list data is ordinary behaviour, so both lists should be empty. In the quoted-attribute loop only the boxes are counted. An extra alert for the same fault would notify the user twice, so I require `reports.alerts` to be empty there for every block.

I leave `reports.messages` alone. Message log lines are a separate channel, and whether an extractor may write to it is probably a detail that these tests should not fix. The expected values follow from the snippets and from the meaning of the three codes, so the extractors need no change. What still has to be checked is that the new p202 row passes when the suite runs.

@@ -130,11 +130,15 @@
     test::RecordingReports reports;
     EXPECT_EQ(ParseListData(oneRow).Count(), 1);
     EXPECT_TRUE(ExtractThumbnails(pmPhotoContainers, oneRow, reports).isEmpty());
+    // Falling back is ordinary behaviour, so the user is told nothing.
+    EXPECT_TRUE(reports.boxes.isEmpty()) << reports.boxes.join('\n').toStdString();
+    EXPECT_TRUE(reports.alerts.isEmpty()) << reports.alerts.join('\n').toStdString();
 }
 
 // Each snippet is run in a forced mode. Structural failures of the set layout raise one alert with
-// the generic p101 text. A paragraph with an unquoted or unclosed alt still yields its entry but
-// adds one box. A mode number with no extractor, here 6, yields nothing and reports nothing.
+// the generic p101 text. A paragraph with a missing, unquoted or unclosed alt still yields its
+// entry, with an empty title, but adds one box whose code tells the three faults apart. A mode
+// number with no extractor, here 6, yields no entry, alert or box.
 TEST(ExtractThumbnails, SmallPagesAndTheirFailures)
 {
     struct Case
@@ -142,35 +146,48 @@
         const char *name;
         int mode;
         QString text;
-        int count;
+        std::vector<TWebFrameEntry> entries;
         int alerts;
-        int boxes;
+        const char *box; // code of the single box, or empty when none is expected
     };
     const Case cases[] = {
         {"set without pagination block", pmSetThumbs,
-         QStringLiteral("<div id=\"setThumbs\"><a href=\"/p/1/in/set-1/\" title=\"t\" >x</a>"), 0, 0, 0},
+         QStringLiteral("<div id=\"setThumbs\"><a href=\"/p/1/in/set-1/\" title=\"t\" >x</a>"), {}, 0, ""},
         {"set block without links", pmSetThumbs,
-         QStringLiteral("<div id=\"setThumbs\"><a href=\"x\"><div id=\"vsPagination\">"), 0, 1, 0},
+         QStringLiteral("<div id=\"setThumbs\"><a href=\"x\"><div id=\"vsPagination\">"), {}, 1, ""},
         {"pagination before the set", pmSetThumbs,
-         QStringLiteral("<div id=\"vsPagination\"><div id=\"setThumbs\"><a href=\"/in/set\"></a>"), 0, 1, 0},
+         QStringLiteral("<div id=\"vsPagination\"><div id=\"setThumbs\"><a href=\"/in/set\"></a>"), {}, 1, ""},
         {"pool tag with a further attribute", pmPoolHoldPhotos,
-         QStringLiteral("<div class=\"HoldPhotos\" id=\"x\"><p id=\"pool_1\"><a href=\"/p/1/\"></p>"), 0, 0, 0},
+         QStringLiteral("<div class=\"HoldPhotos\" id=\"x\"><p id=\"pool_1\"><a href=\"/p/1/\"></p>"), {}, 0, ""},
         {"paragraph without its end", pmPhotoParagraphs,
-         QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"><img src=\"t.jpg\" alt=\"A\">"), 0, 0, 0},
+         QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"><img src=\"t.jpg\" alt=\"A\">"), {}, 0, ""},
+        {"paragraph without the attribute", pmPhotoParagraphs,
+         QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"><img src=\"t.jpg\"></p>"),
+         {{"/p/1/", "t.jpg", ""}}, 0, "p202"},
         {"paragraph with an unclosed quote", pmPhotoParagraphs,
-         QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"><img src=\"t.jpg\" alt=\"A</p>"), 1, 0, 1},
+         QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"><img src=\"t.jpg\" alt=\"A</p>"),
+         {{"/p/1/", "t.jpg", ""}}, 0, "p204"},
         {"paragraph with a bare attribute", pmPhotoParagraphs,
-         QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"><img src=\"t.jpg\" alt=A></p>"), 1, 0, 1},
+         QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"><img src=\"t.jpg\" alt=A></p>"),
+         {{"/p/1/", "t.jpg", ""}}, 0, "p203"},
         {"container without a link", pmPhotoContainerPool,
-         QStringLiteral("<span class=\"photo_container pc_m\"><a href=\"#\"></a></span>"), 0, 0, 0},
-        {"unknown mode", 6, QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"></p>"), 0, 0, 0},
+         QStringLiteral("<span class=\"photo_container pc_m\"><a href=\"#\"></a></span>"), {}, 0, ""},
+        {"unknown mode", 6, QStringLiteral("<p class=\"Photo\"><a href=\"/p/1/\"></p>"), {}, 0, ""},
     };
     for (const Case &c : cases) {
         test::RecordingReports reports;
-        EXPECT_EQ(ExtractThumbnails(c.mode, c.text, reports).Count(), c.count) << c.name;
+        const TWebFrameEntryList list = ExtractThumbnails(c.mode, c.text, reports);
+        EXPECT_EQ(entriesOf(list), c.entries) << c.name;
+        const QString code = QString::fromUtf8(c.box);
+        EXPECT_EQ(reports.boxes.size(), code.isEmpty() ? 0 : 1) << c.name;
+        if (!code.isEmpty() && !reports.boxes.isEmpty()) {
+            const QString start =
+                code + QStringLiteral(": parsing failed, tag=alt=, html=<p class=\"Photo\">");
+            EXPECT_TRUE(reports.boxes[0].startsWith(start))
+                << c.name << ": " << reports.boxes[0].toStdString();
+        }
         EXPECT_EQ(reports.alerts.size(), c.alerts) << c.name;
-        EXPECT_EQ(reports.boxes.size(), c.boxes) << c.name;
-        if (c.alerts) {
+        if (c.alerts && !reports.alerts.isEmpty()) {
             EXPECT_EQ(reports.alerts[0], QStringLiteral("p101: parsing failed")) << c.name;
         }
     }
@@ -202,6 +219,8 @@
                   QString::fromUtf8(c.value)) << c.block;
         const QString code = QString::fromUtf8(c.report);
         EXPECT_EQ(reports.boxes.size(), code.isEmpty() ? 0 : 1) << c.block;
+        // The box is the only notice; an alert would tell the user twice.
+        EXPECT_TRUE(reports.alerts.isEmpty()) << c.block;
         if (!code.isEmpty() && !reports.boxes.isEmpty()) {
             EXPECT_EQ(reports.boxes[0], code + QStringLiteral(": parsing failed, tag=alt=, html=")
                                             + QString::fromUtf8(c.block));
